The calibration screen shows a cross and a line of text, but nothing says how many targets have been touched or how many are left. Show that progress on the screen, without words that would need translating, so the user knows how far along they are.

`PaintScreen` tells the user what to do but not how far along they are. Below the middle of the screen the only text it draws is `g_prompt`, which is the same at the first target and at the last. The calibration has five targets, and someone who does not know that cannot tell whether one touch remains or several. The session already counts the targets in `g_session->next`, so the information exists and is simply not drawn.

I draw a row of small squares under the prompt, one per target: black for each target already touched, light grey for each still to come. A text such as "Target 3 of 5" would be the obvious alternative, but the prompt is set by the program in its own language through `TouchCalibrationSetPrompt`, so an English string from the layer would sit beside a translated one. Appending a count to `g_prompt` would also alter text that belongs to the program. Squares need neither a translation nor a font.

The prompt's rectangle ends at `all.bottom / 2 + 4 * kCrossArm`, and the squares start one `kCrossArm` lower, so the two cannot overlap. Take an 800 by 480 screen, where `kCrossArm` is 20. The prompt's rectangle ends at y 320, and the squares fill y 340 up to 350. They start at x 347, 371, 395, 419 and 443, which leaves 347 pixels on either side. With `g_session->next` at 2, the present code shows the prompt and no sign of progress; the new code shows two black squares and three grey ones. With `next` at 0, all five are grey. The fifth square is still grey while the last target waits, which is right because that touch ends the screen. On a very low screen the row can fall past the bottom edge, where GDI clips it harmlessly.

The row is correct only if the whole window is repainted after each touch. That is probably so already, because the cross has to move, but it should be checked. A test can read one pixel inside each square from the calibration wait hook, expecting no black square before the first touch and one more after each touch that leaves a target to go. It should also check that the prompt still appears above the row.

@@ -148,6 +148,20 @@
 std::function<void()> g_waitHook;  // the GUI thread's
 std::wstring g_prompt = kDefaultPrompt;  // the GUI thread's
 
+// How far the calibration is, in no language: a row of squares under the
+// prompt, one for each target, black once it was touched and grey before.
+void PaintProgress(HDC dc, const RECT& screen, int touched) {
+    constexpr int kSide = 10;
+    constexpr int kPitch = 24;
+    const int left = (screen.right - (kTargetCount - 1) * kPitch - kSide) / 2;
+    const int top = screen.bottom / 2 + 5 * kCrossArm;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const int x = left + i * kPitch;
+        RECT square{x, top, x + kSide, top + kSide};
+        FillRect(dc, &square, (HBRUSH)GetStockObject(i < touched ? BLACK_BRUSH : LTGRAY_BRUSH));
+    }
+}
+
 void PaintScreen(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -162,6 +176,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     RECT line{0, all.bottom / 2 + 2 * kCrossArm, all.right, all.bottom / 2 + 4 * kCrossArm};
     DrawTextW(dc, g_prompt.c_str(), -1, &line, DT_CENTER);
+    PaintProgress(dc, all, g_session->next);
     EndPaint(hwnd, &ps);
 }
 
